Several hardening tests for bad input promise that a refused call changes nothing, but they do not look at everything such a call could damage. Refused group calls with a bad id are followed only by a look at the explanations, and the group name test compares bare names. A refused explanation update could also move its row into another group unseen, and the duplicate code test checks nothing after its refusal. Make these tests fail when a refused call leaves such a trace, because otherwise a half-done write would pass as a clean refusal.

The clearest hole is in the test of ids that are zero, negative, out of range or gone. Its loop runs the same refused Delete and Update calls against two components, one for explanations and one for groups, but after the loop it compares only stored() with the earlier result. For the group component, that comparison reads the wrong list.

A concrete failure shows it. Suppose that the group Update with the id -1 raises the expected error but has already renamed some group to 将删类, the name in the record it is given. expectRefused is satisfied, because the number, source and message are right. A Stored row is printed from its id, its code and its text, and a group's name is none of these, so EXPECT_EQ(stored(), before) holds and the test passes. Once the group list is compared as well, the renamed row differs from the earlier one and the test fails.

The comparison of groups that already exists, in the group name test, is also weaker than it looks. groupNames() reduces each row to FName, so a change to any other field of a group is lost. It also reads the name through GetValue with an empty default. If the list ever stopped giving FName, the names would probably all be empty texts, and two equally long lists of empty texts are equal.

I therefore want the helper to return whole rows. RecordFields offers keys() and Value(), so I can record every field the list gives as a key and its value, without guessing at the name of the id or of anything else. Naming a fixed set of fields would be shorter, but a wrong guess at a name would give an empty value on both sides of the comparison, which is exactly the weakness I want to remove.

Reading every field means that some values may be empty or null. I expect toString() to raise an error for a null value, in keeping with the InvalidUseOfNull number of the object layer, so the helper skips the conversion for both kinds and leaves the part after the equals sign blank. A field that is blank before and after still compares equal, and a field that gains or loses a value does not.

The helper also expects to find the group 边界类, which SetUp creates and which every test still has when it asks for the groups. This keeps the comparison from being empty of meaning: a list without that name fails on its own, whatever the other side holds. I make it an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion cannot be used in such a function.

The second hole is in the test of texts that are too long or not storable. Each refused Update aims at the first row of the library, and record() files its record under m_group. The row was there before SetUp made that group, so it lies in a different one. If Update applied the new group and then refused the text, the row's id, code and text would all be unchanged. With a first row of id 1, for example, the comparison sees the same three values before and after, and the move goes unnoticed.

The obvious remedy is to add the group to Stored and read it from the explanation list. That would rest on a field name that the tests do not read from that list today, and I would have to confirm it first. The group component gives me another way, with calls that the id test already makes: m_group is empty at the start of this test, every Create in it is refused, and so the group must still be empty and deletable at the end.

The order of the last steps matters here. I compare the groups first, while m_group still exists, then delete it, and then compare the explanations. If a row has been moved into m_group, the library probably refuses the deletion with its group-in-use error, and EXPECT_NO_THROW reports that. If the deletion went through and took the row with it, the row would be missing from stored() and the final comparison would fail. The check therefore holds whichever of the two the library does.

The same test calls before.front() and relies on a comment to say that the library has at least one row. With an empty result that call is undefined behaviour, and the test might crash or aim at a meaningless id. An ASSERT_FALSE on before.empty() turns the comment into a check and stops the test with a clear failure, which is right because the Update half has no target without a row.

The test of the quoted code makes a duplicate and checks only the number, source and message of the refusal. A service that inserted the second row and then reported the duplicate would pass. I build the expected rows from the list as it stands, add the accepted row with the id that create() returns, and compare after the refusal. With the code %1%2%s, a leftover row with the text 又一个 makes the list one longer than expected. The comparison also shows that the accepted code is stored with its percent signs as they were given.

In the group name test, I take the explanations before the loop too and compare them afterwards. The refused group Update aims at m_group itself, and the refused Create should add nothing, so neither has any business touching an explanation. One more read on each side is cheap, and it makes the two lists mean the same in this test as in the others.

In the id test I move the comparisons to the end of each pass over a target, with a trace that names the component. A single comparison after both targets could say that something changed, but not whether the explanation calls or the group calls did it. The snapshot of groups has to be taken after the group 将删类 has been created and deleted, so I place it right before the loop. The comparison after the second target covers everything that the single one covers today.

All of this only reads more or deletes a group that is empty, so I expect the new checks to hold on each back end as long as a refusal really leaves the library alone. What they pin down is that the group list keeps every field it gives, that no refused Update files a row under the fixture's group, and that a refused duplicate adds no row. The inputs and the expected numbers and messages need no change.

@@ -48,6 +48,21 @@
 void PrintTo(const Stored &s, std::ostream *out)
 {
     *out << s.id << " " << s.code.toStdString() << " / " << s.text.toStdString();
+}
+
+// A row of the group list as a whole: every field that the list gives is kept as "key=value", so
+// a refused call that changed any of them makes the row differ, and not only a changed name.
+struct StoredGroup
+{
+    QString name;
+    QStringList fields;
+    friend bool operator==(const StoredGroup &, const StoredGroup &) = default;
+};
+
+// The fields hold the name as well, so it is not printed twice.
+void PrintTo(const StoredGroup &g, std::ostream *out)
+{
+    *out << g.fields.join(QStringLiteral(", ")).toStdString();
 }
 
 // The count is in characters, each of which takes two UTF-16 units: surrogatePairs(20) has a size
@@ -130,17 +145,33 @@
         return rows;
     }
 
-    QStringList groupNames()
+    // To be called while the group that SetUp made still exists.
+    std::vector<StoredGroup> storedGroups()
     {
         const auto list =
             call(framework::HostNames::kExpGroupInfo, QStringLiteral("GetList"), {m_props})
                 .toObjectOf<RecordList>();
-        QStringList names;
+        std::vector<StoredGroup> groups;
+        bool ownGroupListed = false;
         // Groups come as a RecordList and not as a recordset, so they are walked by position from
         // 1 to Count() inclusive.
-        for (qint32 position = 1; position <= list->Count(); ++position)
-            names.append(list->Item(position)->GetValue(QStringLiteral("FName"), {}).toString());
-        return names;
+        for (qint32 position = 1; position <= list->Count(); ++position) {
+            const RecordFieldsPtr fields = list->Item(position);
+            StoredGroup group{fields->GetValue(QStringLiteral("FName"), {}).toString(), {}};
+            for (const QString &key : fields->keys()) {
+                const Variant value = fields->Value(key);
+                QString field = key + u'=';
+                // A field without a value stays blank after the "=" and is not converted.
+                if (!value.isEmpty() && !value.isNull())
+                    field += value.toString();
+                group.fields.append(field);
+            }
+            ownGroupListed = ownGroupListed || group.name == QStringLiteral("边界类");
+            groups.push_back(std::move(group));
+        }
+        // Without this, two lists that both lack the names could pass for an unchanged library.
+        EXPECT_TRUE(ownGroupListed) << "the group made by SetUp is not in the list";
+        return groups;
     }
 
     qint32 m_group = 0;
@@ -313,8 +344,11 @@
          QStringLiteral("摘要内容不能含有换行符、制表符等控制字符")},
     };
     // The library has to hold at least one row already, because the id of the first one is the
-    // target of each Update below.
+    // target of each Update below. That row is older than the fixture's group and so lies in
+    // another one.
     const std::vector<Stored> before = stored();
+    ASSERT_FALSE(before.empty());
+    const std::vector<StoredGroup> groupsBefore = storedGroups();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         expectRefused([&] { create(c.code, c.text); }, c.number,
@@ -331,8 +365,16 @@
             },
             c.number, QStringLiteral("VoucherExpUpdate.Update"), c.message);
     }
+    EXPECT_EQ(storedGroups(), groupsBefore);
+    // Every record above names the fixture's group, so an Update that filed its row there before
+    // it refused the text would leave id, code and text as they were. The group has to be empty
+    // still, and an empty group can be deleted. With a row in it, either the deletion is refused
+    // or the row goes with the group and is missing from the comparison below.
+    Variant ownGroup(m_group);
+    EXPECT_NO_THROW(call(framework::HostNames::kExpGroupUpdate, QStringLiteral("Delete"),
+                         {m_props, Arg::ref(ownGroup)}));
     // One comparison after all cases covers both methods: no row was added by Create and none was
-    // altered by Update.
+    // altered by Update. It comes after the deletion on purpose.
     EXPECT_EQ(stored(), before);
 }
 
@@ -368,7 +410,8 @@
         {"tab", QStringLiteral("费用\t报销"), LedgerError::kGroupNameHasControlCharacter,
          QStringLiteral("类别名称不能含有换行符、制表符等控制字符")},
     };
-    const QStringList before = groupNames();
+    const std::vector<StoredGroup> before = storedGroups();
+    const std::vector<Stored> explanationsBefore = stored();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, then used for both Create and Update, which have to refuse the
@@ -389,9 +432,11 @@
             },
             c.number, QStringLiteral("VoucherExpGroupUpdate.Update"), c.message);
     }
-    // The names stay equal only if Create added no group and Update did not rename the fixture's
-    // own.
-    EXPECT_EQ(groupNames(), before);
+    // The rows stay equal only if Create added no group and Update changed no field of the
+    // fixture's own.
+    EXPECT_EQ(storedGroups(), before);
+    // A refused call on a group has no business with the explanations either.
+    EXPECT_EQ(stored(), explanationsBefore);
 }
 
 // A message that quotes the caller's text shows it as it is: "%1" and "%s"
@@ -400,13 +445,19 @@
 {
     // This one is accepted and then holds the code, so the second call with another text fails as
     // a duplicate.
-    create(QStringLiteral("%1%2%s"), QStringLiteral("摘要"));
+    const QString code = QStringLiteral("%1%2%s");
+    const QString text = QStringLiteral("摘要");
+    std::vector<Stored> expected = stored();
+    expected.push_back({create(code, text), code, text});
     // The message holds the code twice, alone and in front of the text of the row that has it.
     // With chained arg() calls in Qt, the "%1" and "%2" of a code inserted first would themselves
     // be filled in by the next call.
-    expectRefused([&] { create(QStringLiteral("%1%2%s"), QStringLiteral("又一个")); },
-                  LedgerError::kDuplicateCode, QStringLiteral("VoucherExpUpdate.Create"),
+    expectRefused([&] { create(code, QStringLiteral("又一个")); }, LedgerError::kDuplicateCode,
+                  QStringLiteral("VoucherExpUpdate.Create"),
                   QStringLiteral("代码“%1%2%s”已被摘要“%1%2%s - 摘要”使用，请换一个代码"));
+    // Only the accepted row was added, and it still has its own text and not that of the refused
+    // one.
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_P(BadInput, idsThatAreZeroNegativeOutOfRangeOrGoneAreRefusedAndChangeNothing)
@@ -444,6 +495,9 @@
          group},
     };
     const std::vector<Stored> before = stored();
+    // Taken after the group above was deleted, so the list holds only groups that no id below
+    // names.
+    const std::vector<StoredGroup> groupsBefore = storedGroups();
     for (const auto &target : targets) {
         // The table is built for each target, because the expected number and message depend on
         // it. An id that fits 32 bits but names nothing is reported as gone, down to the smallest
@@ -483,10 +537,12 @@
                 },
                 c.number, target.source + QStringLiteral(".Update"), c.message);
         }
-    }
-    // Read after both targets are done, so a Delete or Update that hit some other explanation by
-    // mistake would show here.
-    EXPECT_EQ(stored(), before);
+        // Both lists are read after each target, so a Delete or Update that hit some other
+        // explanation or group by mistake shows here, together with the component that did it.
+        SCOPED_TRACE(target.source.toStdString());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(storedGroups(), groupsBefore);
+    }
 }
 
 // The library is the property string's "Library" entry (its value escaped,
